The pictures in the induction and training sections are always scaled to the width of the list. In a window narrower than the picture, its small print and details shrink, and the page offers no way to see them larger. When a picture is shown smaller than its real size, a reader should be able to open it in full size in its own window, by mouse or by keyboard. A click should bring up the part that was clicked. Pictures already shown at full size or larger should stay as they are, without that offer.

A section's picture is drawn by WidePicture, and its paintEvent always fits the whole picture into the widget with Qt::KeepAspectRatio. The widget also reports a minimum size hint of zero, with a comment saying that this lets the list become narrower than the picture. That is right for the layout, but it means the size on screen depends entirely on the window. The class handles no mouse or key event, so a reader who cannot make out a detail can only widen the window, and a small screen limits even that.

The numbers in the painting comment show how much is lost. An 800 x 600 picture in a 400 x 200 widget is drawn 266 x 200, starting at x = 67, which is about a third of its real width. A click on it today does nothing, and Tab passes it by, because the widget never sets a focus policy. These are training pictures, so any lettering in them is probably part of what the member has to read.

I want the picture itself to be the control, because that is where a reader will try first. An extra button under each picture would take room in every section and would change the spacing of the body. Letting the picture keep its full width inside the list would work against the list's design, since minimumSizeHint deliberately allows a narrow list. A separate window leaves the section exactly as it is and can use the whole screen.

The offer must depend on how the picture is shown at the moment. KeepAspectRatio scales up as well as down, so in a wide window an 800-pixel picture may be drawn 1000 pixels wide, and opening it in full size would then make it smaller. I therefore compare the drawn width with the pixel width and make the offer only when the drawn width is less. A picture that failed to load is excluded by the same test, which keeps today's behaviour for it.

The answer changes with every resize, so resizeEvent is the place to refresh it. When the picture is reduced, it gets a pointing hand, a tooltip and Qt::TabFocus. Otherwise the cursor and tooltip are cleared and the policy is Qt::NoFocus. I prefer TabFocus to StrongFocus here, because a mouse click should not leave a focus frame on the picture behind the new window.

Keyboard users need to see where they are. When the reduced picture has focus, paintEvent draws a frame over its edge in Theme::primary(), the application's own main colour. The frame also depends on the picture being reduced, because changing the focus policy to NoFocus does not take away focus the widget already has. Without focus, the painting is the same as today. Space, Return and Enter open the picture, and other keys go on to QWidget::keyPressEvent.

The painting already computes the rectangle the picture occupies, and the click needs the same rectangle. I move that calculation into shownRect(), so the drawing and the hit test cannot drift apart. The existing comment with its worked example moves with it and remains true.

A click counts when the left button goes down and comes up on the drawn picture. Releasing outside it cancels, as with an ordinary button. Testing against shownRect() rather than the whole widget also matters for the arithmetic: a point inside the rectangle proves that its width is not zero, so the conversion to picture coordinates can divide by it safely.

Opening a large picture at its top left corner would make the reader search again for the detail they just pointed at, so the click position is carried over. In the 400 x 200 example, a click at (200, 100) is 133 pixels into the drawn picture and 100 down. Multiplied by 800 / 266, that gives (400, 301) in the real picture, practically its centre. For the keyboard there is no such position, and the window starts at the top left.

The window is a QDialog holding a QScrollArea with a plain QLabel at the pixmap's own size. It asks for the picture's size but takes at most nine tenths of the available screen in each direction. If one direction has to scroll, the scroll bar takes space from the other, so I add the bar's extent there; otherwise a picture that only just misses the limit in height would get a needless horizontal bar too.

Centring on the clicked point can use ensureVisible with half the viewport as its margins, but only once the dialog is shown, because the scroll ranges are not settled earlier. Take a 1600 x 2400 picture drawn 400 x 600 and a click at (100, 450), which becomes (400, 1800). On a screen with 1920 x 1080 available, the height limit is 972. Ignoring a horizontal bar, which is not needed here, the vertical position becomes 1800 - 972 + 486 = 1314, which puts the clicked row in the middle. Near an edge, the scroll bar's range stops the movement.

The dialog is a child of the picture, so it goes away if the page does, and WA_DeleteOnClose frees it after each viewing. It is modal, which prevents a second copy from opening over the first. I use setModal(true) with show() rather than open(), because open() makes a sheet on macOS, and a sheet has no close button of its own. Escape closes it through QDialog, and giving the scroll area the focus makes the arrow keys scroll straight away.

The window needs a title, and the section title is the natural one. The builder runs later than getSectionDisplay, so it has to capture title by value beside image and content. A missing title is a single space, so I trim it: an empty window title and accessible name are better than a blank one. The asset and pictureSize properties and the sectionPicture name stay as they are, so outside code that looks for them still finds them. The dialog's name is the picture's name with "_full" appended.

A test should open a section with a picture, give the picture less than its pictureSize, click it and expect a dialog whose label has the picture's full size. The same should hold for Space after focusing it. With the widget at least as large as the picture, neither action should open anything and the focus policy should be NoFocus. Pressing on the picture and releasing outside is worth a case too. The exact scroll position depends on the screen, so a test should only check that the clicked point lies within the viewport.

@@ -2,7 +2,8 @@
  * Builds a scrolling list of expandable sections from a JSON table, chosen by the signed-in
  * member's type. The constructor calls getInfoCards(), which looks up the list with memberKey()
  * and sectionsFor() and has getSectionDisplay() turn each entry into a tile. A tile gets its
- * styled header at once, while its picture and text come from a builder function handed to it. The
+ * styled header at once, while its picture and text come from a builder function handed to it. A
+ * picture shown smaller than it is can be opened in full size, in a window of its own. The
  * tiles are kept in m_sections in table order, and their numbers, counted from 1, go into the
  * object names.
  */
@@ -15,23 +16,31 @@
 #include "TitleBar.h"
 #include "kit_content.h"
 
+#include <QDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
-// A picture as wide as the list, as tall as its proportions ask.
+// A picture as wide as the list, as tall as its proportions ask. While it is shown smaller than
+// its pixel size, a click or the keyboard opens it in full size.
 class WidePicture : public QWidget
 {
 public:
     // The asset path and pixel size are published as dynamic properties, readable from outside
-    // without access to this local class.
-    WidePicture(const QString &assetPath, QWidget *parent) : QWidget(parent), m_picture(kit_content::resourcePath(assetPath))
-    {
+    // without access to this local class. The title names the picture and its full-size window.
+    WidePicture(const QString &assetPath, const QString &title, QWidget *parent)
+        : QWidget(parent), m_picture(kit_content::resourcePath(assetPath)), m_title(title)
+    {
+        setAccessibleName(title);
         setProperty("asset", assetPath);
         setProperty("pictureSize", m_picture.size());
         QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -53,20 +62,115 @@
     QSize minimumSizeHint() const override { return QSize(0, 0); }
 
 protected:
+    // Whether there is more to see in full size depends on the width the list gives.
+    void resizeEvent(QResizeEvent *) override
+    {
+        const bool reduced = isReduced();
+        // Reached with Tab only, so a click leaves no focus frame behind.
+        setFocusPolicy(reduced ? Qt::TabFocus : Qt::NoFocus);
+        setToolTip(reduced ? QStringLiteral("Show the picture in full size") : QString());
+        if (reduced)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_pressed = event->button() == Qt::LeftButton && isReduced() && shownRect().contains(event->pos());
+        if (!m_pressed)
+            QWidget::mousePressEvent(event);
+    }
+
+    // Opens on release, so moving off the picture before letting go cancels the click.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_pressed || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        const QRect shown = shownRect();
+        // A point inside the rectangle also means that its width is not zero.
+        if (shown.contains(event->pos()))
+            showFullSize((event->pos() - shown.topLeft()) * (double(m_picture.width()) / shown.width()));
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (isReduced() && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter))
+            showFullSize(QPoint(0, 0));
+        else
+            QWidget::keyPressEvent(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         if (m_picture.isNull())
             return;
         QPainter p(this);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        // Fits the whole picture into the widget, at the top and centred across. An 800 x 600
-        // picture in a 400 x 200 widget is drawn 266 x 200, starting at x = 67.
+        const QRect shown = shownRect();
+        p.drawPixmap(shown, m_picture);
+        // The focus can outlast the focus policy when the window is widened.
+        if (hasFocus() && isReduced()) {
+            p.setPen(QPen(Theme::primary(), 3));
+            p.drawRect(shown.adjusted(1, 1, -2, -2));
+        }
+    }
+
+private:
+    // Fits the whole picture into the widget, at the top and centred across. An 800 x 600
+    // picture in a 400 x 200 widget is drawn 266 x 200, starting at x = 67.
+    QRect shownRect() const
+    {
         const QSize shown = m_picture.size().scaled(size(), Qt::KeepAspectRatio);
-        p.drawPixmap(QRect(QPoint((width() - shown.width()) / 2, 0), shown), m_picture);
-    }
-
-private:
+        return QRect(QPoint((width() - shown.width()) / 2, 0), shown);
+    }
+
+    // False for a picture that failed to load and for one drawn at its pixel size or larger.
+    bool isReduced() const { return !m_picture.isNull() && shownRect().width() < m_picture.width(); }
+
+    // Opens the picture at its pixel size, with `spot` (in picture pixels) as near to the middle
+    // of the window as the picture's edges allow.
+    void showFullSize(const QPoint &spot)
+    {
+        auto *dialog = new QDialog(this);
+        dialog->setObjectName(objectName() + QStringLiteral("_full"));
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setWindowTitle(m_title);
+        dialog->setModal(true);
+        auto *column = new QVBoxLayout(dialog);
+        column->setContentsMargins(0, 0, 0, 0);
+        auto *scroll = new QScrollArea(dialog);
+        scroll->setFrameShape(QFrame::NoFrame);
+        scroll->setAlignment(Qt::AlignCenter);
+        auto *full = new QLabel;
+        full->setPixmap(m_picture);
+        scroll->setWidget(full);
+        column->addWidget(scroll);
+
+        // As large as the picture where the screen has room. A scroll bar needed in one direction
+        // takes its space from the other, so that is added.
+        const QSize limit = screen()->availableSize() * 0.9;
+        QSize wanted = m_picture.size();
+        if (m_picture.height() > limit.height())
+            wanted.rwidth() += scroll->verticalScrollBar()->sizeHint().width();
+        if (m_picture.width() > limit.width())
+            wanted.rheight() += scroll->horizontalScrollBar()->sizeHint().height();
+        dialog->resize(wanted.boundedTo(limit));
+
+        // With the focus here, the arrow keys scroll at once.
+        scroll->setFocus();
+        dialog->show();
+        // The scroll ranges are known only after the dialog is shown.
+        scroll->ensureVisible(spot.x(), spot.y(), scroll->viewport()->width() / 2, scroll->viewport()->height() / 2);
+    }
+
     QPixmap m_picture;
+    QString m_title;
+    bool m_pressed = false;
 };
 
 } // namespace
@@ -137,14 +241,15 @@
 
     // The builder captures copies because it can run long after `section` has gone out of scope.
     // The body is made without a parent and handed to the tile.
-    auto *tile = new ExpandableTile(title, [n, image, content] {
+    auto *tile = new ExpandableTile(title, [n, title, image, content] {
         auto *body = new QWidget;
         body->setObjectName(QStringLiteral("sectionBody_%1").arg(n));
         auto *column = new QVBoxLayout(body);
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(0);
         if (!image.isEmpty()) {
-            auto *picture = new WidePicture(image, body);
+            // Trimmed, so the space that stands for a missing title names nothing.
+            auto *picture = new WidePicture(image, title.trimmed(), body);
             picture->setObjectName(QStringLiteral("sectionPicture_%1").arg(n));
             column->addWidget(picture);
             column->addSpacing(20);
